The getting-started card shows how far the user has come only as the small "n of 4" text and the marks on the rows. Add a thin progress line under the card's heading that shows the completed share of the steps at a glance. It should follow state changes, light and dark appearance and right-to-left layouts, and the card should not get taller.

The card's `paintEvent()` currently finishes after one rounded rectangle, a `surface()` fill with a `border()` outline. The card's own painting therefore looks the same whether no step or every step is done. With `GettingStartedState{true, true, false, false}`, which another test in the program also uses, nothing in this background tells the user that half the work is finished. That is the gap to fill, and the state the card already holds is enough to fill it.

I paint the line in the card's `paintEvent()` instead of adding a `QProgressBar`. A progress bar would bring the native style's look and its own size into the layout, and the card would have to keep a pointer to it, which means a new member in the header. Painting needs neither. The palette already has a `track()` colour for the empty part, and `success()` suits the completed part. Both are resolved with the same `appearance` value as the surface and the border, so a repaint after a light or dark switch picks up the right colours.

For the position I use the first row's geometry, because it gives the left edge, the width and the lower end of the gap under the header. The line is 2 high and centred in the layout's spacing, so it takes no extra height. If the first row starts at y = 40 and the spacing is 6, the line runs from y = 36 to y = 38. If that row is 200 wide, two completed steps out of four rows fill 100 of it, where the present code shows plain surface. With one completed step the filled part is 50 wide. The divisor is `m_rows.size()`, so this calculation does not add another written-out total.

With no completed step, painting stops after the empty track. In a right-to-left layout the completed part has to start at the right edge, so I move it there while the track stays where it is. The repaint also needs care. `setState()` stores the state and calls `apply()`, which probably touches just the child widgets, and their repaints would not cover the gap between them. I therefore call `update()` on the card in `setState()`. It comes after the early return for an equal state, so setting the same state again still schedules nothing.

A test can render the card at a fixed size and sample pixels at the line's height on either side of the expected end of the completed part. It should cover zero, two and four completed steps, plus two steps with `Qt::RightToLeft`. Another check should change the state of a card that is already visible and confirm that the line is repainted, since a missing `update()` would go unnoticed when each state gets a fresh render. The count text needs no new expectation, because `countText()` is not involved in drawing the line.

@@ -1,6 +1,7 @@
 /*
- * Shows the four flags of a GettingStartedState as a card with a heading, a count and a row per
- * step. The steps table drives it: the constructor makes the rows in table order, and apply()
+ * Shows the four flags of a GettingStartedState as a card with a heading, a count, a progress
+ * line and a row per step. The card paints the line itself, from the number of completed steps.
+ * The steps table drives the rows: the constructor makes them in table order, and apply()
  * later pairs row i with entry i. A new state enters through setState(), goes through apply() to
  * ChecklistRow::setDone(), and ends in the painted mark. Both of these setters return early when
  * nothing changed. The paint methods resolve their colours from the palette at each paint, so a
@@ -161,6 +162,9 @@
         return;
     m_state = state;
     apply();
+    // The progress line is painted by the card between its children, so their own repaints do not
+    // cover it.
+    update();
 }
 
 QString GettingStartedCard::countText() const {
@@ -182,6 +186,27 @@
     painter.setPen(QPen(VeskPalette::border().resolved(appearance), 1));
     painter.setBrush(VeskPalette::surface().resolved(appearance));
     painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+
+    // The progress line lies in the middle of the gap between the header and the first row. The
+    // gap is the layout's spacing of 6, so a line of 2 fits without making the card taller.
+    constexpr qreal lineHeight = 2;
+    const QRectF firstRow = QRectF(m_rows.constFirst()->geometry());
+    const qreal lineCentre = firstRow.top() - layout()->spacing() / 2.0;
+    const QRectF track(firstRow.left(), lineCentre - lineHeight / 2, firstRow.width(), lineHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(VeskPalette::track().resolved(appearance));
+    painter.drawRoundedRect(track, lineHeight / 2, lineHeight / 2);
+
+    const int completed = m_state.completedCount();
+    if (completed == 0)
+        return;
+    QRectF filled = track;
+    filled.setWidth(track.width() * completed / m_rows.size());
+    // The line fills from the side where reading starts.
+    if (layoutDirection() == Qt::RightToLeft)
+        filled.moveRight(track.right());
+    painter.setBrush(VeskPalette::success().resolved(appearance));
+    painter.drawRoundedRect(filled, lineHeight / 2, lineHeight / 2);
 }
 
 } // namespace vesk
